Simplify how the automated-test report arrives at its reason texts. `problemText` searches a table that exists only to pair each `LineProblem` with its words, so a problem without an entry silently reads as empty text. `appendToReport` carries its reason through an if/else chain that mixes the checks on the open report, the write and the close. Both should state each reason directly where its case is decided, so that the code is easier to follow and extend. Every text, the order of the checks and what callers receive must stay as they are.

Two functions here answer the same kind of question, namely why something was refused, and both take a detour to do it. `problemText` turns a `LineProblem` into words by looping over `kProblemTexts`, an array of a `ProblemText` struct declared for that purpose. `appendToReport` returns a C string that is null on success, but it builds that result in a mutable `why` that is assigned in three branches and perhaps once more after the close.

The table costs more than it gives. It has five entries, it is read only by the loop, and a reader has to look at the struct, the array and the loop to learn one mapping. It also hides omissions: the final `return ""` serves `kStored`, which legitimately has no text, and would equally serve a new enumerator that somebody forgot to enter. A switch over the enum puts each text beside its case. I leave out a `default` label and name `kStored` explicitly, so a compiler with `-Wswitch` enabled can point at an unhandled enumerator.

I keep the `return ""` after the switch. `kStored` breaks out to it, and a value outside the enumerators, which a cast could produce, still gives the empty text as it does today. The alternative of keeping the array and indexing it by the enum's numeric value would be shorter, but it would tie the texts to the declaration order in another header. I prefer named cases to that hidden dependency.

In `appendToReport` the chain exists because the descriptor must be closed whatever happens, so no branch may return early once `open` has succeeded. Moving the part between `open` and `close` into its own function, `writeToReport`, removes that constraint: it takes the descriptor, never closes it, and can return each reason at once. `appendToReport` then opens, calls it, closes and returns. A small guard class that closes in its destructor would also allow early returns, but the result of `close` matters here, because a failed close is itself a reason, and a destructor would make that awkward to report.

The order of the decisions has to survive. A failed `fstat` and a file that is not regular both give "not a regular file", then more than one link gives `AutoTestFiles::kLinkedFileRefusal`, and only after that is anything written. `errno` is still cleared before the write, now directly before it, so that a failure that leaves it at 0 reads as "written in part". The close still supplies a reason only when there is none yet, so an earlier reason is never replaced.

Take a report whose `st_nlink` is 2. Today the second branch stores `kLinkedFileRefusal` in `why`, the write is skipped, the descriptor is closed and that text is returned. With the new code `writeToReport` returns the same text before it reaches the write, and `appendToReport` closes the descriptor and passes the text on. For `problemText`, `kBadCopy` matches the second table entry today and gives "the copy is not a copy number", and the switch returns the same words from its own case. `kStored` fails all five comparisons today and gives "", and afterwards it breaks out of the switch to the same "".

Callers need no change. The import, field-group and field-relation code calls `problemText` to word its refusals, and its signature and results stay the same. `writeToReport` sits in the unnamed namespace next to `appendToReport`, so nothing new is exported. The comment about a second hard link moves with the check it explains, and the one about a single write per line stays beside the write.

A test should pin the five texts and the empty result for `kStored`, since those words end up in the report. For the append path, it is worth checking that a report with a second hard link keeps its contents, and that an ordinary report gains exactly the line and its newline. A failing close is hard to provoke portably, so I would check that path by reading the code.

@@ -21,19 +21,6 @@
 // The hooks that have a Scope open; nested calculations open more.
 int openScopes = 0;
 
-struct ProblemText {
-  TestDataFormat::LineProblem problem;
-  const char* text;
-};
-
-const ProblemText kProblemTexts[] = {
-    {TestDataFormat::LineProblem::kNulByte, "holds a NUL byte"},
-    {TestDataFormat::LineProblem::kBadCopy, "the copy is not a copy number"},
-    {TestDataFormat::LineProblem::kCopyOutOfRange, "the copy is outside the form's copies"},
-    {TestDataFormat::LineProblem::kNotANumber, "the amount is not a plain number"},
-    {TestDataFormat::LineProblem::kAmountOutOfRange, "the amount is beyond ten billion"},
-};
-
 }  // namespace
 
 Scope::Scope() { ++openScopes; }
@@ -41,25 +28,27 @@
 
 namespace {
 
-// Why `text` could not be appended to the report at `path`; null when it
+// Why `text` could not be written to the open report `fd`; null when it
 // was. A report with a second hard link is not written, as no output of a
 // hook is: its other name may lie outside the folder.
+const char* writeToReport(int fd, const std::string& text) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return "not a regular file";
+  if (status.st_nlink > 1) return AutoTestFiles::kLinkedFileRefusal;
+  // One write per line (more only when a signal or a full disk cuts it
+  // short), so lines of nested hooks never interleave.
+  errno = 0;
+  if (IOMgmt::writeAll(fd, text.data(), text.size())) return nullptr;
+  return errno != 0 ? std::strerror(errno) : "written in part";
+}
+
+// Why `text` could not be appended to the report at `path`; null when it
+// was.
 const char* appendToReport(const std::string& path, const std::string& text) {
   if (const char* why = AutoTestFiles::runFileRefusal(path)) return why;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
-  struct stat status;
-  const char* why = nullptr;
-  errno = 0;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    why = "not a regular file";
-  } else if (status.st_nlink > 1) {
-    why = AutoTestFiles::kLinkedFileRefusal;
-  } else if (!IOMgmt::writeAll(fd, text.data(), text.size())) {
-    // One write per line (more only when a signal or a full disk cuts it
-    // short), so lines of nested hooks never interleave.
-    why = errno != 0 ? std::strerror(errno) : "written in part";
-  }
+  const char* why = writeToReport(fd, text);
   if (::close(fd) != 0 && why == nullptr) why = std::strerror(errno);
   return why;
 }
@@ -78,8 +67,19 @@
 void fileNotRead(const std::string& path, const std::string& why) { add("file " + path + " not read: " + why); }
 
 std::string problemText(TestDataFormat::LineProblem problem) {
-  for (const ProblemText& p : kProblemTexts) {
-    if (p.problem == problem) return p.text;
+  switch (problem) {
+    case TestDataFormat::LineProblem::kStored:
+      break;
+    case TestDataFormat::LineProblem::kNulByte:
+      return "holds a NUL byte";
+    case TestDataFormat::LineProblem::kBadCopy:
+      return "the copy is not a copy number";
+    case TestDataFormat::LineProblem::kCopyOutOfRange:
+      return "the copy is outside the form's copies";
+    case TestDataFormat::LineProblem::kNotANumber:
+      return "the amount is not a plain number";
+    case TestDataFormat::LineProblem::kAmountOutOfRange:
+      return "the amount is beyond ten billion";
   }
   return "";
 }
